On Android, a sign-in that completes after the last timed look is never noticed. The record still says that no sign-in worked, and the next start is no longer a first run. The game therefore neither signs the player in nor reads the connection, and it reports them as signed out even when the service has them connected.

Later Android starts whose record holds no success should notice an existing connection and remember it, without asking the player anything. Finding the player connected should also end any looking still pending. First runs and players who signed in before keep today's start rule.

The Android branch of `initGC` has two outcomes today. After `network_.init` it calls `signIn` when `(firstRun_ && !dontLoginOnFirstRun_) || loggedInBefore_` holds, and otherwise it returns. The connection is read only from the listener that `signIn` passes to `network_.login` and from the timer which that listener starts, so a start that does not sign in never learns whether the player is connected.

This matters because the looking after a sign-in is bounded. When the attempt ends and `checkConnected` returns false, a timer looks again 10, 20 and 30 seconds later and then gives up. The comment in `signIn` already accepts that the player may still be on the service's screens at that point. A player who creates an account or hunts for a password can easily take longer than that.

Take a first run where the listener fires 5 seconds after the request and the player is not connected yet. The looks fall at 15, 25 and 35 seconds, and the player finishes at 50. On the next run `firstRun_` is false and `loggedInBefore_` is still false, so the present condition evaluates to false and the branch returns. `loggedIntoGN_` stays false for the whole run even if `isConnected()` would answer true, and every later start repeats this. With the new rule that second run reads the connection at once. If the service restores its session 4 seconds after `init`, the first look fails and the look at 10 seconds succeeds. The success is then recorded, and the third run signs in like that of any returning player.

I considered raising the number of looks or adding a slower second phase after them. `kPolls` and `kPollMs` are public constants in the header, which documents how often and how many times an unfinished sign-in is looked at, so stretching that would break the stated contract. It would also only move the deadline, because the player can still outlast it or close the game. Looking at the next start catches both cases. Asking again at the next start is not an option either, since the header promises that a player who never signed in is asked only on the first run. Reading `isConnected()` shows the player no screen, so that promise holds.

The rule now has three answers, and I would rather not bury the third in an `else` behind a compound condition. A small function in the unnamed namespace, `androidStart`, takes the three flags and returns whether to sign in, only look, or leave the player alone. A past success always means signing in. Without one, a later run only looks, and a first run signs in unless `dontLoginOnFirstRun` is set. For every combination of the flags, the sign-in answer matches the present condition exactly. A first run with `dontLoginOnFirstRun` stays untouched: nobody has been asked yet, so there is no late sign-in to find.

The looking itself should be the same in both situations, so I move it out of `signIn` into one helper, `followConnection`. It looks at once and, if that fails, starts the timer with the existing interval and count. It takes the look as a function because `checkConnected` is private and the header stays as it is, so a lambda made inside a member has to carry the call. The timer still goes through `scope_` under the `kPollTimer` name, which means it is cancelled together with the object.

Sharing the helper also tidies one detail. At present, when a sign-in's listener finds the player connected, it returns at once and leaves any timer from an earlier attempt pending, so that timer fires once more for no reason. The helper clears the named timer on an immediate success too. Clearing it from inside the timer's own callback is what the present code already does, and `Timers::cancel` is documented as safe there.

The application calls `initGC` at start and again on its start event. In the look-only case the second call replaces the first timer, so two sets of looks never run side by side. If the first call has already found a connection, `loggedInBefore_` should be true by then and the second call signs in, which is what the next start would do anyway. That relies on `checkConnected` recording the success as well as returning it, which I take from the header and should confirm.

A test should start from a stored record holding false and a network that becomes connected without any `login` call. It should expect no login, then `loggedIntoGN()` and `loggedInBefore()` both true after the look at 10 seconds. A second case should keep the network unconnected and expect both to stay false, with no further looks after the one at 30 seconds. A third should run a first start with `dontLoginOnFirstRun` on a connected network and expect neither a login nor a look.

@@ -2,9 +2,13 @@
  * Signs the player in to the phone's game network and keeps a record that a sign-in once worked.
  * The constructor reads that record, and initGC uses it to decide whether Android signs in at
  * start. On iOS the service's callback reports the result; on Android signIn asks and
- * checkConnected reads the connection, at once and then on a timer.
+ * checkConnected reads the connection, at once and then on a timer. A later Android run whose
+ * record holds no success reads the connection the same way without asking, so a sign-in that the
+ * player finished after the last look still reaches the record.
  */
 #include "social/gamenetwork_utils.hpp"
+
+#include <functional>
 
 #include "state/saver.hpp"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr const char* kPollTimer = "sign-in poll";
+
+// What an Android start does about the player's sign-in.
+enum class AndroidStart { kSignIn, kLookOnly, kLeaveAlone };
+
+AndroidStart androidStart(bool firstRun, bool dontLoginOnFirstRun, bool loggedInBefore) {
+    if (loggedInBefore) return AndroidStart::kSignIn;
+    // Asked already, or never to be asked: a connection may exist all the same.
+    if (!firstRun) return AndroidStart::kLookOnly;
+    return dontLoginOnFirstRun ? AndroidStart::kLeaveAlone : AndroidStart::kSignIn;
+}
+
+// Looks at the connection now and, while look returns false, 10, 20 and 30 seconds later. It
+// takes the place of any looking still pending in the scope.
+void followConnection(eng::Scope& scope, const std::function<bool()>& look) {
+    if (look()) {
+        scope.replace(kPollTimer, eng::TimerHandle{});
+        return;
+    }
+    scope.replace(kPollTimer, scope.timer(
+                                  GamenetworkUtils::kPollMs,
+                                  [&scope, look](int) {
+                                      if (look()) scope.replace(kPollTimer, eng::TimerHandle{});
+                                  },
+                                  GamenetworkUtils::kPolls));
+}
 
 }  // namespace
 
@@ -58,7 +87,16 @@
             return;
         case GameNetworkPlatform::kAndroid:
             network_.init(eng::GameNetworkService::kGooglePlay, nullptr);
-            if ((firstRun_ && !dontLoginOnFirstRun_) || loggedInBefore_) signIn();
+            switch (androidStart(firstRun_, dontLoginOnFirstRun_, loggedInBefore_)) {
+                case AndroidStart::kSignIn:
+                    signIn();
+                    break;
+                case AndroidStart::kLookOnly:
+                    followConnection(scope_, [this] { return checkConnected(); });
+                    break;
+                case AndroidStart::kLeaveAlone:
+                    break;
+            }
             return;
     }
 }
@@ -70,18 +108,10 @@
 }
 
 void GamenetworkUtils::signIn() {
-    // The timer looks 10, 20 and 30 seconds after the first check fails and stops early once
-    // connected; a further signIn replaces it under the same name.
+    // The player may still be on the service's screens when the answer comes, so one look is not
+    // enough.
     network_.login(true, [this] {
-        if (checkConnected()) return;
-        // The player may still be on the service's screens: look again a few times.
-        scope_.replace(kPollTimer, scope_.timer(
-                                       kPollMs,
-                                       [this](int) {
-                                           if (checkConnected())
-                                               scope_.replace(kPollTimer, eng::TimerHandle{});
-                                       },
-                                       kPolls));
+        followConnection(scope_, [this] { return checkConnected(); });
     });
 }
 
